The test of the built program generates a model only with a folder set for the `.mdl` model. The model settings also allow that folder to be empty, which means that no `.mdl` model is wanted, and nothing here runs the installed tools that way. Please cover this case with the same built program: the generation must succeed, the diagram and the function file must be there, and no `pump.mdl` may turn up anywhere in the test's scratch folder. The existing runs, on the offscreen platform and without a display, must keep their checks.

The present test loops over `offscreenAskedFor`, and both passes use the same settings: `simulinkModelFolder` is `root + "/mdl"`, the folder is created, and the program is started on `pump/pump.bm`. The platform is therefore the only thing that varies. The comment on `simulinkModelFolder` in `ModelSettingsData` says that it is empty when no `.mdl` model is made, so an empty value is a legitimate setting and not a mistake. A user who only wants diagrams takes exactly that path, and this test never takes it.

The gap matters most at this level, because this is where the real `vandor` has to find the analyser and the converter beside itself. If the generation insisted on a converter result, or put the model in some default place when no folder is given, the two present passes would not notice, since both supply a folder.

The present body cannot simply be run with an empty folder. `std::filesystem::create_directories` on an empty path reports an error by throwing, so the test would stop before the program starts. Past that point, `readText(settings.simulinkModelFolder + "/pump.mdl")` would look for `/pump.mdl` at the root of the file system, get empty text, and the search for `Model {` would fail. The check for `converting` in `tolvern.log` also assumes that the converter had work to do. Both the setup and the checks have to know whether an `.mdl` model is wanted.

I could copy the whole test and change a few lines, but the scratch layout, the Define header and the environment handling would then exist twice and drift apart. I could also add a second loop variable, but a failure would then appear under a test name that says nothing about the `.mdl` model. I prefer a fixture named `InstalledProgram`, which keeps the suite name, with a `generate` member that takes `offscreenAskedFor` and `simulinkModel`. The check for the three programs moves to `SetUp`, where `GTEST_SKIP` skips the test body, so both tests are skipped when a tool is not built.

For a run with `simulinkModel` true, the folder is `root + "/mdl"` as today, `pump.mdl` must contain `Model {`, and the converter's log must contain `converting` and not `Entering state`. For a run with `simulinkModel` false, `settings.simulinkModelFolder` stays an empty string, no `mdl` folder is created, and the test walks everything under `root` and expects no file named `pump.mdl`. The walk covers the models folder and the program's own `home`, which are the likely places for a misplaced result.

The exit status, the exit code 0, `SVG/main_main.svg`, `pump.func` and the removal of the `generation.` folder do not depend on the `.mdl` model, so they stay outside the branch and hold for both kinds of run. I make no claim about `tolvern.log` when no model is wanted. The converter is probably not started at all then, but the settings only promise that no `.mdl` model is made, and a test should not pin more than that. I compare the exact file name instead of every `.mdl` extension, because the model is called `pump` and the copied sources are not what is under test.

One detail of control flow needs care. Today a failed `ASSERT_TRUE`, for example on `waitForFinished(240000)`, leaves the test at once. Inside a member function it only leaves that function, so the loop would go on and could wait another 240 seconds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. `generate` returns `void`, which the fatal assertions require, and `SCOPED_TRACE` still tells the two platform passes apart.

The new test needs only one pass, on the offscreen platform, because the existing test already covers the missing display and a full generation is not cheap. Every call to `generate` makes its own `AppScratch`, so no `pump.mdl` from another run can reach the search. The comment at the top of the file should also say that models are generated with and without an `.mdl` model.

@@ -1,5 +1,6 @@
 // The program as built, as a user starts it: build/bin/vandor finds the analyser and the converter
-// beside itself (no tool path is set here) and generates a model through its generation window.
+// beside itself (no tool path is set here) and generates a model through its generation window, with an
+// .mdl model and without one.
 #include "workbench/DefineHeader.h"
 #include "workbench/ModelSettingsFile.h"
 
@@ -14,15 +15,17 @@
     return QCoreApplication::applicationDirPath().toStdString() + "/../../bin/" + name;
 }
 
-} // namespace
+class InstalledProgram : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"vandor", "kelvane", "tolvern"})
+            if (!std::filesystem::exists(builtProgram(name)))
+                GTEST_SKIP() << name << " is not built";
+    }
 
-TEST(InstalledProgram, GeneratesAModelWithTheToolsBesideIt) {
-    for (const char* name : {"vandor", "kelvane", "tolvern"})
-        if (!std::filesystem::exists(builtProgram(name)))
-            GTEST_SKIP() << name << " is not built";
-    // Asked for the offscreen platform, and with no display at all and no platform named: a generation
-    // needs no window system.
-    for (bool offscreenAskedFor : {true, false}) {
+    // Generates the model "pump" in a scratch folder of its own and checks what the run leaves there.
+    // Without `simulinkModel` the settings name no folder for the .mdl model.
+    void generate(bool offscreenAskedFor, bool simulinkModel) {
         SCOPED_TRACE(offscreenAskedFor);
         AppScratch scratch;
         const std::string root = std::filesystem::path(scratch.path()).parent_path().string();
@@ -31,10 +34,12 @@
         settings.modelFolder = root + "/models";
         settings.modelName = "pump";
         settings.sourceFolder = root + "/src";
-        settings.simulinkModelFolder = root + "/mdl";
         const std::string model = settings.modelFolder + "/pump";
         std::filesystem::create_directories(model + "/TEMP");
-        std::filesystem::create_directories(settings.simulinkModelFolder);
+        if (simulinkModel) {
+            settings.simulinkModelFolder = root + "/mdl";
+            std::filesystem::create_directories(settings.simulinkModelFolder);
+        }
         ASSERT_TRUE(writeModelSettings(model + "/pump.bm", settings));
         // The sources use a macro and a type that only the Define settings give.
         writeText(model + "/TEMP/__vandor_define.h",
@@ -59,14 +64,35 @@
         EXPECT_EQ(vandor.exitCode(), 0) << errors;
         EXPECT_TRUE(std::filesystem::exists(model + "/SVG/main_main.svg")) << errors;
         EXPECT_TRUE(std::filesystem::exists(model + "/pump.func"));
-        EXPECT_NE(readText(settings.simulinkModelFolder + "/pump.mdl").find("Model {"), std::string::npos)
-            << errors;
-        // The converter's log holds its messages, not the parser's trace.
-        const std::string log = readText(root + "/home/tolvern.log");
-        EXPECT_NE(log.find("converting"), std::string::npos);
-        EXPECT_EQ(log.find("Entering state"), std::string::npos);
+        if (simulinkModel) {
+            EXPECT_NE(readText(settings.simulinkModelFolder + "/pump.mdl").find("Model {"),
+                      std::string::npos)
+                << errors;
+            // The converter's log holds its messages, not the parser's trace.
+            const std::string log = readText(root + "/home/tolvern.log");
+            EXPECT_NE(log.find("converting"), std::string::npos);
+            EXPECT_EQ(log.find("Entering state"), std::string::npos);
+        } else {
+            // Not in some other place either, such as the program's working folder.
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+                EXPECT_NE(entry.path().filename().string(), "pump.mdl") << entry.path();
+        }
         // The generation's own folder went with it.
         for (const auto& entry : std::filesystem::directory_iterator(root + "/home"))
             EXPECT_NE(entry.path().filename().string().rfind("generation.", 0), 0u) << entry.path();
     }
+};
+
+} // namespace
+
+// Asked for the offscreen platform, and with no display at all and no platform named: a generation
+// needs no window system.
+TEST_F(InstalledProgram, GeneratesAModelWithTheToolsBesideIt) {
+    for (bool offscreenAskedFor : {true, false})
+        ASSERT_NO_FATAL_FAILURE(generate(offscreenAskedFor, true));
 }
+
+// The diagrams are made all the same.
+TEST_F(InstalledProgram, MakesNoMdlModelWithoutAFolderForIt) {
+    generate(true, false);
+}
